Some of the command handler tests that restart the simulated power board can look at the board too early. After a reset command they wait until the board is no longer booting. The acknowledgement arrives before the boot, though, so that wait may end before the boot has begun, and the test then checks modes that are still the old ones. Only the reset sent without acknowledgements is protected against this. Every commanded reset in these tests should be known to have been taken by the board before the wait for its boot starts, so that the verdict does not depend on thread timing.

The acknowledgement test and the basic information test both store a new mode on the board, reset it, call waitUntilBooted() and then rely on the new mode. waitUntilBooted() polls board.booting() and returns as soon as that is false. The value false has two meanings: the board has finished its boot, or it has not started one yet. The call cannot tell them apart, so it is only safe once the boot is known to have begun.

Three of the four resets do not establish that. With acknowledgements expected, triggerPowerBoardReset() returns when the acknowledgement line is read, and the handler's interface says that "varm_boot" is acknowledged before the board boots. The simulated board runs on its own serving thread, so the test thread can continue while that thread is still between writing the reply and starting the boot. Whether the simulator closes this gap internally still has to be checked, but its interface does not promise that it does, and the tests should not lean on it.

Take the first reset of the acknowledgement test. The board holds "ack,0" as a stored setting and still has ackActive true. If booting() is read before the boot starts, it gives false, waitUntilBooted() returns at once, and EXPECT_FALSE(board.state().ackActive) fails although handler and board both behave correctly. With a wait for the finished "varm_boot" exchange in front, that early look is gone: the poll starts only after the board has handled the reset, and the check then sees ackActive false.

The second reset of that test already has such a wait, because without acknowledgements the return of the call proves even less. Its reasoning applies to the other resets too, so I want one routine that sends the reset, waits for its exchange and then waits for the boot. Copying the wait to three more places would also copy its condition r.index > 1, which is correct only because the first reset of that test is request 1, right after the "ack,0" request with index 0. In the basic information test the first reset is request 1 as well, right after the "crc,0" request, so there too the condition would pass over that reset and fit only the second one.

The routine therefore works out its own bound. It reads the request log before sending and takes the index after the last logged request, or 0 when the log is empty. For the first reset of the acknowledgement test the log ends at index 0, so the bound is 1 and the "varm_boot" with index 1 matches. At a later reset the old "varm_boot" lies below the bound and cannot match. The empty case is harmless, since no older reset is in the log to be confused with the new one. Without acknowledgements an earlier command may still be on its way when the log is read, which makes the bound lower than the reset's index; the test on the command word keeps that command from matching.

A longer sleep, or a wait until booting() becomes true, would be worse. A sleep only makes the race rarer, and the boot is short, so a busy test thread could miss the whole period in which booting() is true and then wait for something that has already passed. The request log keeps the finished exchange, so it does not matter how late the test thread looks.

I put the routine into the fixture. Exchange is an alias of kextest::SimulatedBoard at present, so I make it a class derived from that with the one extra member. The test names stay as they are. No test loses a check: the resets that were wrapped in EXPECT_NO_THROW get ASSERT_NO_THROW inside the routine. Because a fatal assertion in a member function ends only that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a reset that never reaches the board still ends the test there.

The existing checks after each reset already pin down the result: ackActive false and later true, and a basic information reply that reports the CRC as enabled. What matters is that they hold on a loaded machine as well. In the basic information test the wait has a second benefit, because board.clearRequests() now runs only after the first reset's exchange is finished, so the list of frames starts cleanly with the request that follows.

@@ -143,7 +143,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, FailedExchange, ::testing::ValuesIn(faultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
-using Exchange = kextest::SimulatedBoard;
+class Exchange : public kextest::SimulatedBoard {
+protected:
+    // Resets the board by command and returns once it has booted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends this function alone.
+    void resetPowerBoard()
+    {
+        // Earlier resets stay in the request log; only a request from this index on can be the one
+        // sent below.
+        const auto earlier = board.requests();
+        const std::size_t next = earlier.empty() ? 0 : earlier.back().index + 1;
+
+        ASSERT_NO_THROW(handler.triggerPowerBoardReset());
+        // The return of the call does not show that the boot has begun: the board acknowledges the
+        // reset before it boots, and without acknowledgements it may not even have read it.
+        // Waiting for the finished exchange keeps waitUntilBooted() from looking at the board
+        // before the reset.
+        ASSERT_TRUE(board.waitForRequest(
+            [next](const LoggedRequest& r) { return r.command == "varm_boot" && r.index >= next; }, waitLimit))
+            << "no finished \"varm_boot\"";
+        waitUntilBooted();
+    }
+};
 
 TEST_F(Exchange, ReassemblesResponsesAndAcknowledgementsSplitOverSeveralWrites)
 {
@@ -178,8 +199,7 @@
 {
     // The board stores "ack,0" and applies it when it boots.
     handler.disableAcknowledgment();
-    handler.triggerPowerBoardReset();
-    waitUntilBooted();
+    ASSERT_NO_FATAL_FAILURE(resetPowerBoard());
     EXPECT_FALSE(board.state().ackActive);
 
     // Cleared so that the search below sees nothing but the lines of the configuration query.
@@ -195,13 +215,7 @@
     // "RSP_OK" would end in Kex::NoAckReceived.
     EXPECT_NO_THROW(handler.enableCharger());
     EXPECT_NO_THROW(handler.enableAcknowledgment());
-    EXPECT_NO_THROW(handler.triggerPowerBoardReset());
-    // Without acknowledgements the return of the reset call does not show that the board has read
-    // it. Waiting for the request first keeps waitUntilBooted() from looking at the board before
-    // the reset; the index condition passes over the first reset of this test.
-    ASSERT_TRUE(board.waitForRequest(
-        [](const LoggedRequest& r) { return r.command == "varm_boot" && r.index > 1; }, waitLimit));
-    waitUntilBooted();
+    ASSERT_NO_FATAL_FAILURE(resetPowerBoard());
     EXPECT_TRUE(board.state().ackActive);
 
     EXPECT_TRUE(handler.getConfigStatusExtended().ackIsActive);
@@ -228,8 +242,7 @@
     // The new CRC mode takes effect with the boot, hence the reset and the wait before the test
     // goes on.
     handler.disablePowerBoardCrcUsage();
-    handler.triggerPowerBoardReset();
-    waitUntilBooted();
+    ASSERT_NO_FATAL_FAILURE(resetPowerBoard());
     // Lets the list of frames checked at the end start with the first status request.
     board.clearRequests();
 
@@ -245,8 +258,7 @@
     // Still sent without a CRC: the board changes its mode when it boots, and the handler when the
     // basic information tells it.
     EXPECT_NO_THROW(handler.enablePowerBoardCrcUsage());
-    EXPECT_NO_THROW(handler.triggerPowerBoardReset());
-    waitUntilBooted();
+    ASSERT_NO_FATAL_FAILURE(resetPowerBoard());
 
     EXPECT_TRUE(handler.getBasicInfo().crcIsEnabled);
     EXPECT_TRUE(handler.getLocalCrcUsage());
